A --program list can name slots and unbroken ranges, but not every Nth slot of a range. Anyone who wants a sample of a large bank has to type out each slot. Please accept a step after a range, so that "0-20/5" renders slots 0, 5, 10, 15 and 20, alone or among other list items. A step of 0 should be refused with a clear message. A step on a single slot, or a malformed one, should mean the text is not a list. So should an empty item, as in "1,". Existing lists must expand as they do now.

IsProgramList and ReadProgramList each take an item apart with Split on '-' and read the two ends with ReadSlot. The loop in ReadProgramList then goes from first to last with ++slot. There is no place for a step in either function, so the only way to pick every fifth slot is to write every number between commas. For a batch tool whose ranges can cover a whole bank, that is the obvious missing piece.

With "0-20/5" today, IsProgramList finds a dash and Split gives one item with two ends, "0" and "20/5". The second end is within the six-character limit of ReadSlot, but the slash is not a digit, so ReadSlot returns false and the text is not a list. The program tests IsProgramList before it expands anything, so this text probably goes on to be treated as a single slot or a program name, which helps nobody. Under the new code the same text is a list and expands to 0, 5, 10, 15, 20.

I choose a slash for the step because it is the notation that cron uses for the same idea, so many users already know it. A colon would also be possible, but the output pattern already uses a colon for a width in {slot:0N}, and giving it a second meaning on the same command line invites confusion. The cost is that a program whose name looks exactly like "1-2/3" is now read as a list. Names such as "1-2" already have that problem, so I accept it.

The parsing needs to live in one place. At present the two functions repeat the same split, and the second one ignores the results because the first has accepted the digits. If I taught both of them about the slash separately, they could come to disagree, and then the expansion would run on text that the check never approved. I therefore put the reading of one item into a helper, ReadRange, which fills a small struct with first, last and step. Both functions call it, and the step defaults to 1.

ReadRange looks for the first slash and splits only the text before it on '-'. Without a slash it behaves as the present test does: one end serves as both first and last, two ends make a range, and three are refused. With a slash it demands two ends and passes everything after the slash to ReadSlot. That settles the malformed cases without extra rules: "2-8/" has an empty step, while "2-8/3/2" and "2-8/-3" have a step that is not all digits, so they are all refused.

A step on a single slot, such as "5/2,7", has no sensible meaning. I could ignore the step, but that would hide a typing mistake, probably a forgotten second end. Refusing it in ReadRange makes the whole text not a list, which is how other malformed items are treated. The plain text "5/2" never reaches ReadRange, because it has neither a comma nor a dash.

Moving this code also brings up the empty item. Split turns "1," into "1" and an empty string, and its own comment says that empty text gives no parts. The present condition only tests ends.size() > 2 before it calls ends.front(), so for that second item it calls front() on an empty vector, which is undefined behaviour. I cannot sensibly carry that into a shared helper, so ReadRange tests ends.empty() first and returns false. The result for "1," is then a plain false, and "1,,2" gets the same answer.

A step of 0 is different from malformed text. "0-20/0" is clearly meant as a list, so I want a message that names the mistake instead of having the text fall through as something else. IsProgramList therefore accepts it, and ReadProgramList refuses it next to the checks for a backwards range and a slot beyond the end. The check has to come before the loop, because slot += 0 would never pass last and push_back would go on adding the same slot.

The checks on the ends keep their order and their messages, and they still look at the end as it is written. With a count of 9, "2-9/3" is refused because 9 is beyond the last slot, 8, although the step would stop at 8 anyway. I prefer that to rounding the end down silently: a slot that does not exist is a mistake whether or not the step lands on it, and the user gets the same answer as for "2-9".

The end of a stepped range is a limit, not a promise. "2-9/3" with enough slots gives 2, 5, 8, and a step wider than the range, as in "2-4/10", gives just slot 2. Overflow is not a concern in slot += step, since ReadSlot allows at most six digits for each number and their sum is far inside an int. I extend its comment to say that steps go through it too, because that limit now protects the loop as well.

For lists without a slash the step stays 1, so the loop visits the same slots as before, in the order given and with repeats kept: "2-4,3" still yields 2, 3, 4, 3. The function signatures do not change either, so the calls in the program compile as they are. The comment at the top of the source should show a stepped range, since it is where the list syntax is introduced.

Tests should pin down the expansion of "0-20/5" and of a mixed list such as "1,4-10/3", which gives 1, 4, 7, 10. They should check that "2-9/3" stops at 8 when the count allows slot 9, and that it fails when the count is 9. "0-20/0" should pass IsProgramList and then fail in ReadProgramList with its message. IsProgramList should return false for "5/2,7", "2-8/", "2-8/3/2" and "1,". A few plain lists belong beside them, to show that a missing step still means every slot.

@@ -1,8 +1,9 @@
 /*
- * Parses the batch options of the render tool. A --program list of slots and ranges such as
- * "2-4,7" expands to slot numbers, and an -o pattern with {slot}, {slot:0N} and {name} fields
- * becomes each output file name. IsProgramList decides whether text is a list at all;
- * ReadProgramList then expands text that it accepted without checking the digits again.
+ * Parses the batch options of the render tool. A --program list of slots, ranges and stepped
+ * ranges such as "2-4,7,10-30/5" expands to slot numbers, and an -o pattern with {slot},
+ * {slot:0N} and {name} fields becomes each output file name. IsProgramList decides whether text
+ * is a list at all; ReadProgramList then expands text that it accepted without checking the
+ * digits again.
  * CheckOutputPattern validates a pattern once; ExpandOutputPattern relies on that and does no
  * checking of its own.
  */
@@ -19,7 +20,8 @@
 
 bool ReadSlot(const std::string& text, int& slot)
 {
-    // At most six digits keeps the value well inside an int, so from_chars cannot overflow.
+    // At most six digits keeps the value well inside an int, so from_chars cannot overflow. The
+    // step of a range is read here too, and the sum of a slot and a step still fits.
     if (text.empty() || text.size() > 6)
         return false;
     for (char c : text)
@@ -37,10 +39,39 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     // getline drops an empty last part, so a trailing separator adds it back: "1," splits into "1"
-    // and "". Empty text gives no parts.
+    // and "". Empty text gives no parts, so check for that before taking the front or back.
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// One item of a --program list: every step-th slot from first up to last. A single slot has
+// first and last alike.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "5", "2-8" or "2-8/3"; false when the item has none of these forms. Ends in the wrong
+// order, slots that do not exist and a step of 0 pass here, since ReadProgramList has a message
+// for each of them.
+bool ReadRange(const std::string& item, SlotRange& range)
+{
+    range = SlotRange{};
+    const std::size_t slash = item.find('/');
+    const std::vector<std::string> ends = Split(item.substr(0, slash), '-');
+    // "3-7" splits into two ends; a single "5" has one end serving as both first and last.
+    // "3-" leaves an empty end, "1-2-3" has three ends and an empty item has none, so all of
+    // these are refused.
+    if (ends.empty() || ends.size() > 2 || !ReadSlot(ends.front(), range.first) ||
+        !ReadSlot(ends.back(), range.last))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    // Only a range takes a step, so "5/2" is refused. Everything after the first slash must be
+    // digits, which refuses "2-8/" and "2-8/3/2" as well.
+    return ends.size() == 2 && ReadSlot(item.substr(slash + 1), range.step);
 }
 
 // A field of the pattern: "slot", "slot:0N" (width in digits) or "name".
@@ -79,11 +110,8 @@
     if (text.find(',') == std::string::npos && text.find('-') == std::string::npos)
         return false;
     for (const std::string& item : Split(text, ',')) {
-        const std::vector<std::string> ends = Split(item, '-');
-        int ignored = 0;
-        // "3-7" splits into two ends; a single "5" has one end serving as both first and last.
-        // "3-" leaves an empty end and "1-2-3" has three ends, so both are refused.
-        if (ends.size() > 2 || !ReadSlot(ends.front(), ignored) || !ReadSlot(ends.back(), ignored))
+        SlotRange ignored;
+        if (!ReadRange(item, ignored))
             return false;
     }
     return true;
@@ -93,23 +121,26 @@
 {
     slots.clear();
     for (const std::string& item : Split(text, ',')) {
-        const std::vector<std::string> ends = Split(item, '-');
-        int first = 0;
-        int last = 0;
-        // The ReadSlot results are not checked because IsProgramList has already accepted these
-        // digits.
-        ReadSlot(ends.front(), first);
-        ReadSlot(ends.back(), last);
-        if (first > last) {
+        SlotRange range;
+        // The ReadRange result is not checked because IsProgramList has already accepted this
+        // item.
+        ReadRange(item, range);
+        if (range.first > range.last) {
             error = "--program " + item + " runs backwards; write the lower slot first";
             return false;
         }
-        if (last >= count) {
+        if (range.last >= count) {
             error = "--program " + item + " goes beyond the last slot, " + std::to_string(count - 1);
             return false;
         }
+        // The loop below would never end with a step of 0.
+        if (range.step == 0) {
+            error = "--program " + item + " never leaves its first slot; write a step of 1 or more";
+            return false;
+        }
         // Ranges are appended in the order given and repeats are kept: "2-4,3" yields 2, 3, 4, 3.
-        for (int slot = first; slot <= last; ++slot)
+        // A step need not land on the last slot: "2-9/3" yields 2, 5, 8.
+        for (int slot = range.first; slot <= range.last; slot += range.step)
             slots.push_back(slot);
     }
     return true;
